The small kernel test EveryLengthBothSignsBatchedAndStrided checks less than its name and its loops suggest. The in-place check ignores howmany and transforms one contiguous input in both rounds, so in-place batches and in-place strides go untested. The out-of-place check always writes contiguous output, so a kernel that mishandles an output stride, or writes between output elements, passes. For every length and sign, cover strided output and batched in-place runs, contiguous and strided. Also check that gaps between elements, and the input of out-of-place runs, stay untouched. Keep the present cases.

The test loops over howmany with the values 1 and 5, but only the out-of-place part uses it. The in-place part allocates z with 2 * n doubles, fills it from xs[0] and calls f with a literal 1 as the last argument. Both rounds of the loop therefore run the same single contiguous transform in place. This is a mistake in the test's logic, because the second round looks like batch coverage and only repeats the first.

The out-of-place part has a narrower hole. It reads with is = 2 and idist = 2 * n + 1, but it writes with os = 1 and odist = n. The buffer y has exactly 2 * howmany * odist doubles, so every position in it is a legitimate output and there is no gap in which a stray write could show. The input x is not compared after the call either. The small_run declaration takes os and odist just as it takes is and idist, and the engine allows in-place runs with equal strides and distances, so these layouts are all part of what the kernels promise.

Take n = 2 and howmany = 5. Today y holds 20 doubles, all of them written, and z holds 4 doubles for one transform. If a kernel handled its first in-place transform correctly but read the second one after overwriting it, the in-place check would still pass, since no second transform is ever there.

With the new layouts, the same case runs out of place twice. For os = 1 the distance os * n + os - 1 is 2, which is the layout used now. For os = 3 the distance is 8, so transform t occupies complex elements 8 * t and 8 * t + 3, and the other six elements of each group must still hold the fill value -3.5. In place, the contiguous run covers five transforms in 20 doubles. The strided run uses distance 5, with data at 5 * t and 5 * t + 2, and elements 5 * t + 1, 5 * t + 3 and 5 * t + 4 must keep their fill.

I keep os = 1 next to os = 3 instead of replacing it, because contiguous output may well take a different path in a kernel and its coverage should not be traded away. For the same reason the in-place loop visits stride 1 first and then the stride of x. With howmany = 1 and stride 1 it is still the single contiguous run that exists today, and the scales 0.25 and 1.0 stay with their respective checks.

The gap check is needed for strided output and for strided in-place data, so it goes into one helper, expect_gaps_kept. It marks the complex elements that belong to the batch and compares the real and imaginary parts of all the others with a copy taken before the call. The alternative is to write the marking loop twice inside an already deeply nested test, which I would rather avoid. In the contiguous layouts the helper finds no unused element and has nothing to compare, so it needs no special case. With the wider layouts the buffers also end with padding, so a write just past the last element is noticed too, as long as it lands in that padding.

The fill value matters on the input side as well. The gaps in x are zero today, and with -3.5 there a kernel that reads a gap picks up a clearly wrong number instead of a harmless-looking zero. Comparing x with its copy x0 by plain equality is safe, since the inputs are finite and small_run takes x as a pointer to const.

The accuracy bound stays at tolerance<double>(n), and each transform is still compared with ref_dft of its own input. The layouts change where the numbers live, not which numbers are transformed, so I see no reason to loosen the bound. A trace with howmany, together with messages naming os, the in-place stride and the transform, makes a failure point at one layout. The extra cost is small, since no length here exceeds 64.

@@ -410,6 +410,18 @@
   return {{&small_run<K + 2, -1>, &small_run<K + 2, 1>}...};
 }
 
+// the complex elements that belong to no transform of the batch keep their value
+void expect_gaps_kept(const std::vector<double>& before, const std::vector<double>& after, long n, long s, long dist,
+                      long howmany) {
+  std::vector<char> used(after.size() / 2, 0);
+  for (long t = 0; t < howmany; ++t)
+    for (long j = 0; j < n; ++j) used[t * dist + j * s] = 1;
+  for (size_t e = 0; e < after.size(); ++e)
+    if (!used[e / 2]) {
+      ASSERT_EQ(before[e], after[e]) << "gap element " << e / 2 << " written";
+    }
+}
+
 TEST(SmallKernels, EveryLengthBothSignsBatchedAndStrided) {
   const auto table = small_table(std::make_integer_sequence<int, 63>{});
   for (int n = 2; n <= 64; ++n) {
@@ -418,8 +430,10 @@
       const small_fn f = d == 0 ? table[n - 2].first : table[n - 2].second;
       SCOPED_TRACE(::testing::Message() << "N=" << n << " sign=" << sign);
       for (long howmany : {1L, 5L}) {
-        const long is = 2, idist = 2 * n + 1, os = 1, odist = n;
-        std::vector<double> x(2 * (howmany * idist)), y(2 * howmany * odist, 0.0);
+        SCOPED_TRACE(::testing::Message() << "howmany=" << howmany);
+        const long is = 2, idist = 2 * n + 1;
+        const double fill = -3.5;
+        std::vector<double> x(2 * (howmany * idist), fill);
         std::vector<std::vector<cld>> xs;
         for (long t = 0; t < howmany; ++t) {
           xs.push_back(random_input(n, static_cast<unsigned>(n * 10 + t)));
@@ -428,14 +442,35 @@
             x[2 * (t * idist + j * is) + 1] = double(xs[t][j].imag());
           }
         }
-        f(0.25, x.data(), is, idist, y.data(), os, odist, howmany);
-        for (long t = 0; t < howmany; ++t)
-          EXPECT_LT(rel_rms(y.data() + 2 * t * odist, os, ref_dft(xs[t], sign), 0.25L), tolerance<double>(n));
-        // in place, contiguous
-        std::vector<double> z(2 * n);
-        for (long j = 0; j < n; ++j) z[2 * j] = double(xs[0][j].real()), z[2 * j + 1] = double(xs[0][j].imag());
-        f(1.0, z.data(), 1, n, z.data(), 1, n, 1);
-        EXPECT_LT(rel_rms(z.data(), 1, ref_dft(xs[0], sign)), tolerance<double>(n));
+        // out of place, to contiguous and to strided output
+        const std::vector<double> x0(x);
+        for (long os : {1L, 3L}) {
+          const long odist = os * n + os - 1;
+          const std::vector<double> y0(2 * howmany * odist, fill);
+          std::vector<double> y(y0);
+          f(0.25, x.data(), is, idist, y.data(), os, odist, howmany);
+          EXPECT_EQ(x0, x);  // input untouched
+          expect_gaps_kept(y0, y, n, os, odist, howmany);
+          for (long t = 0; t < howmany; ++t)
+            EXPECT_LT(rel_rms(y.data() + 2 * t * odist, os, ref_dft(xs[t], sign), 0.25L), tolerance<double>(n))
+                << "os=" << os << " transform " << t;
+        }
+        // in place, contiguous and with the layout of x
+        for (long s : {1L, is}) {
+          const long dist = s == 1 ? n : idist;
+          std::vector<double> z(2 * howmany * dist, fill);
+          for (long t = 0; t < howmany; ++t)
+            for (long j = 0; j < n; ++j) {
+              z[2 * (t * dist + j * s)] = double(xs[t][j].real());
+              z[2 * (t * dist + j * s) + 1] = double(xs[t][j].imag());
+            }
+          const std::vector<double> z0(z);
+          f(1.0, z.data(), s, dist, z.data(), s, dist, howmany);
+          expect_gaps_kept(z0, z, n, s, dist, howmany);
+          for (long t = 0; t < howmany; ++t)
+            EXPECT_LT(rel_rms(z.data() + 2 * t * dist, s, ref_dft(xs[t], sign)), tolerance<double>(n))
+                << "in place, stride " << s << " transform " << t;
+        }
       }
     }
   }
